The parameterised test for a revive video that opens only ever taps the video button after a quarter of the offer. A player who taps when the offer is nearly over is not covered, although that is where a wrongly resumed countdown matters most. Please check each video outcome at both moments. When the video brings no revive, also check that the offer stays open for nearly all the time it had left, and does not merely end in the summary eventually. The reported test names should say which moment was tried.

GameOverVideo takes a VideoOutcome as its parameter, so it varies what the service reports but not when the player asks for the video. The test always waits s.seconds(offer / 4.0f), notes the countdown and presses reviveForAdButton. The closing wait of offer * 0.75f + 0.1f is tied to that same quarter. All three outcomes, ValidReward, InvalidReward and ClosedEarly, are therefore tried at a single point of the countdown, with most of the offer still ahead.

A tap near the end is a different situation for the player, because little time is left to lose or gain. Suppose the screen topped up a short remainder to one full second after a video. After a quarter of the offer there would be nothing to top up, so the present cases would all pass. With nine tenths of the offer gone, the EXPECT_NEAR on the countdown would catch it, as long as a tenth of the offer is clearly shorter than that second.

There is a second weakness in the branch without a revive. It checks the offer and the countdown right after finishVideo, then waits out the remainder plus 0.1 s and looks only for the summary. With a five-second offer, 3.75 s remain and the wait is 3.85 s. If the summary came up one second after the close, resultShown() would still be true at the end, and the test would pass although the player had lost almost three seconds. Splitting the wait closes this hole: the offer must still stand shortly before the remainder is used up, and the summary must show shortly after.

I want the moment as a parameter of its own, combined with the outcomes through ::testing::Combine. The simpler route would be another field in VideoOutcome, but then every outcome has to be written once per moment, and revives would be repeated although it does not depend on the moment. A loop inside the test body would also work, but a failure would then need extra text to say which moment it belongs to. With Combine, three outcomes and two moments give six separately named tests, and a further moment costs one line.

For a five-second offer the new figures are as follows. At 0.25 the test waits 1.25 s before the tap, as it does now. After a close without a revive it waits 3.65 s, expects the offer, waits another 0.2 s and expects the summary, which adds up to the same 3.85 s as before. At 0.9 the tap comes after 4.5 s with 0.5 s left, so the offer must stand 0.4 s after the close and the summary must show 0.2 s later.

The margins have to absorb frame rounding. GameOverScene::dt is a sixtieth of a second, so 0.1 s is six frames, while the existing tolerance allows the countdown to move by at most two frames while the close is delivered. Four frames remain between the first check and the end of the offer, which is enough for the rounding in seconds(). A moment must leave clearly more than 0.1 s of the offer, otherwise the first wait would be zero or negative. I state that condition beside the field, because someone adding a moment at 0.99 would run into it. The offer's default length of five seconds satisfies it comfortably at 0.9.

The checks made while the video plays can stay as they are, since they compare with the countdown noted before the tap and not with a fixed share. The comment about a quarter having passed would become false for the later moment, so it has to describe the remainder in general. The tuple parameter needs the tuple header, and the test body can unpack it with a structured binding.

The test names do change: ValidReward becomes QuarterGoneValidReward and NearlyOverValidReward, and the other two outcomes follow the same pattern. Putting the moment first keeps the outcome's name as the last part, as the comment in VideoOutcome says. A filter that spells out the full old name would no longer match; that probably affects nobody, but it is worth checking in any script that selects single tests. The game's behaviour is not touched, and I expect the program as it stands to satisfy all six cases, because the freeze and the resumption do not seem to depend on how much of the offer is gone.

@@ -28,6 +28,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using game::GameOverScreen;
@@ -253,16 +254,25 @@
     bool revives;
 };
 
-class GameOverVideo : public ::testing::TestWithParam<VideoOutcome> {};
+// When the player taps the video button.
+struct VideoMoment {
+    // Becomes the first part of the test's name.
+    const char* name;
+    // The share of the offer that has passed by then. It has to leave clearly more than 0.1 s of
+    // the offer, since the test looks at the screen that long before the offer's end.
+    float gone;
+};
+
+class GameOverVideo : public ::testing::TestWithParam<std::tuple<VideoOutcome, VideoMoment>> {};
 
 TEST_P(GameOverVideo, TheOfferFreezesWhileTheVideoPlaysAndResumesWhereItStood) {
-    const VideoOutcome& outcome = GetParam();
+    const auto& [outcome, moment] = GetParam();
     GameOverScene s;
     // Plenty of lanterns, so that the refused lantern revive below can only be due to the video
     // and not to the balance.
     MyUtilities::setFanous(100);
     s.die();
-    s.seconds(offer / 4.0f);
+    s.seconds(offer * moment.gone);
     const float countdown = s.screen->countdown;
 
     EXPECT_TRUE(s.press(GameOverScreen::reviveForAdButton));
@@ -283,22 +293,31 @@
     EXPECT_FLOAT_EQ(s.engine.sound().masterVolume(), 1.0f);
     EXPECT_EQ(s.manager->revivedForAd, outcome.revives);
     EXPECT_EQ(revived(s), outcome.revives);
-    // A quarter of the offer had passed before the video, so three quarters are left. The
-    // tolerance of two frames covers the frame in which the close is delivered, and the wait of
-    // three quarters plus 0.1 s has to end in the summary.
+    // The part of the offer that was left before the video is still left after it. The tolerance
+    // of two frames covers the frame in which the close is delivered. The offer has to stand until
+    // 0.1 s before that rest is over, and 0.1 s after it the summary has to show.
     if (!outcome.revives) {
+        const float rest = offer * (1.0f - moment.gone);
         EXPECT_TRUE(s.offerShown());
         EXPECT_NEAR(s.screen->countdown, countdown, 2.0f * GameOverScene::dt);
-        s.seconds(offer * 0.75f + 0.1f);
-        EXPECT_TRUE(s.resultShown());
+        s.seconds(rest - 0.1f);
+        EXPECT_TRUE(s.offerShown()) << "the video takes nothing from the offer";
+        EXPECT_FALSE(s.resultShown());
+        s.seconds(0.2f);
+        EXPECT_TRUE(s.resultShown()) << "and adds nothing to it";
     }
 }
 
+// Every outcome is tried with most of the offer left and with hardly any of it left.
 INSTANTIATE_TEST_SUITE_P(Outcomes, GameOverVideo,
-                         ::testing::Values(VideoOutcome{"ValidReward", true, true, true},
-                                           VideoOutcome{"InvalidReward", true, false, false},
-                                           VideoOutcome{"ClosedEarly", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(VideoOutcome{"ValidReward", true, true, true},
+                                                              VideoOutcome{"InvalidReward", true, false, false},
+                                                              VideoOutcome{"ClosedEarly", false, false, false}),
+                                            ::testing::Values(VideoMoment{"QuarterGone", 0.25f},
+                                                              VideoMoment{"NearlyOver", 0.9f})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 // A video that fails to show, or a show the service never answers, must not leave the game
 // frozen and silent on the offer: sound and time come back, the countdown goes on from where
